When a window-replacement test fails, its detail log and restoration file are hard to inspect: they are scrambled on disk and usually sit in a temporary folder that disappears with the test. Let a developer set the environment variable OWR_TEST_KEEP_DIR to a folder and find plain-text copies there of the files the helpers read. The logs manager's current files should also be copied when a wait for a message box times out, before openLogIn moves on, and at resetSingletons, if they still exist. A copy that cannot be written gives a warning. Without the variable, the helpers behave as today.

The replacement tests read two kinds of scrambled file, the detail log and the restoration file. readDecoded opens such a file, passes its bytes to decodeFile and hands the plain bytes to the caller. After that the plain text exists only in the memory of the test. When a comparison fails, the developer sees what the comparison prints, and the file itself is scrambled and probably sits in a temporary folder that is removed with the test.

The worst case is the timeout in waitForMessage. That function returns false when prompts.messages is still empty, and it says nothing about how far the procedure got. The detail log would answer that question, but a test that stops at the failed wait never reaches the statement that reads the log. So the moment at which the log matters most is the moment at which no helper touches it.

I want an option that is off by default and needs no change to a test. An extra parameter would have to be declared in the header and passed by each caller, and a developer who chases one failure would then have to change test code first. An environment variable suits this better: it is set for one run, and all the test programs that use these helpers obey it. I name it OWR_TEST_KEEP_DIR, and its value is the folder for the copies.

readDecoded is the natural place for the copying, because it holds both the source path and the decoded bytes. I store the result of decodeFile in a local variable, pass it to keepCopy and return it unchanged. The ok flag is still set by decodeFile, so a damaged file is reported as before and its text is kept as well. When the file cannot be opened, the function returns earlier, and no copy is made.

The copies need names that do not collide. Temporary folders differ between tests, but file names such as SN77.csv repeat, so the bare file name is not enough. I therefore number the sources by their absolute path and put the application name in front, since several test programs may share one folder. The source's own file name stays in the copy's name, so that it can be recognised.

Suppose the program tst_owrtablesavemachine reads /tmp/a/SN77.csv as its first file. At present readDecoded returns the plain text and leaves nothing else behind. With the variable set to /tmp/kept, it returns the same text, and /tmp/kept/tst_owrtablesavemachine-001-SN77.csv.txt holds the same bytes. This assumes that the application name is the default one, taken from the executable. A second file at /tmp/b/SN77.csv gets the number 002.

A file that is read twice keeps its number, so the later read replaces the earlier copy. That matters for a test that reads the log repeatedly while a procedure runs, because one file per read would flood the folder. A fixture may, however, use one folder for several tests, and then the same path names a new file in the next test. resetSingletons marks that boundary, so it clears the path table while the counter goes on. If /tmp/a/SN77.csv is read again after a reset and 002 was the last number given, its copy gets 003 and the earlier copy survives.

For files that no test has read, I ask the logs manager for detailLogPath and recoveryFilePath. managerFiles returns these two paths, and keepFiles sends the existing ones through readDecoded, which does the copying. managerFiles returns an empty list when the option is off. This check is needed because instance() may well create the manager, and a helper should not do that as a side effect in an ordinary run.

waitForMessage gets this call on the path that returns false. It comes after the elapsed time has been stored, so the reading and writing of files cannot distort the number that a benchmark receives. The return value still depends only on whether prompts.messages is empty. For a timeout of 120000 ms without a box, the caller still gets false and the same kind of elapsed time, and with the option on it also gets a copy of the log as it stands on disk.

openLogIn gives the manager a new folder and serial number, after which the earlier paths are no longer available from it. I therefore keep the earlier files before setFolder is called. In resetSingletons the order is different: I take the paths first, then delete the instance, and read the files afterwards. The manager owns the log's QFile as a member, so the deletion closes the file and the copy then includes whatever was still buffered.

There is a limit to what the reset can do. A QTemporaryDir that is local to a test function is gone by the time cleanup runs, so its files no longer exist. keepFiles skips such paths, and a copy made by an earlier read or timeout stays in place. At a timeout the log is normally still open, so the copy holds only what has reached the disk. The manager probably flushes each line, since tests use currentLogMessages on the current log, but this still has to be checked.

A failure to write a copy must not fail a test that would otherwise pass. keepCopy creates the folder if necessary, writes the bytes and flushes them, and a failure at any of these steps gives a qWarning with the path of the copy. I open the copy without the text flag, so that line endings are not translated and the copy equals the decoded bytes exactly. The time stamps stay in it too, because logMessages cuts them off only in its own list of lines.

The folder is read from the environment once and turned into an absolute path at that point. A relative value would otherwise follow any later change of the working directory and spread the copies over several places. An empty value counts as unset, so keepFolder returns an empty string and keepCopy returns before it touches the disk. One consequence is that a test cannot switch the option on halfway through a program, which is acceptable for a setting that belongs to the whole run.

A check of the option belongs in a small program of its own that sets the variable before the first helper call. It should pin down that the copy equals the return value of readDecoded, that a repeated read reuses the name, and that a read after resetSingletons gets a new one. It should also cover a timed-out wait with an open log, where a copy has to appear although the test reads nothing. The existing tests need no change, because without the variable the helpers return the same values and write no copies.

@@ -4,6 +4,10 @@
  * from the manager's current path through the file's bytes and the unscrambling to lines without
  * stamps. The logs manager and the adjust parameters are process-wide, so what one test leaves in
  * them reaches the next until resetSingletons runs.
+ *
+ * With the environment variable OWR_TEST_KEEP_DIR set to a folder, the helpers leave plain copies
+ * of the files they read there, and of the logs manager's files when a wait times out, before
+ * openLogIn moves on and at resetSingletons. The copies outlive the tests' temporary folders.
  */
 #include "owrtestsupport.h"
 
@@ -16,14 +20,85 @@
 #include "scriptedprompts.h"
 #include "zwkeys.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QRegularExpression>
 
 namespace OwrTest {
+
+namespace {
+
+// The numbers of the copies by absolute source path, since the last reset.
+QHash<QString, int> keptNumbers;
+// Runs on over resets, so a later test never takes the number of an earlier one.
+int lastKeptNumber = 0;
+
+// The folder for plain copies; empty when none are wanted. It is read once and made absolute then,
+// so a test that changes the working directory does not scatter the copies.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString value = QFile::decodeName(qgetenv("OWR_TEST_KEEP_DIR"));
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// "<application>-<number>-<file name>.txt". File names repeat from one temporary folder to the
+// next, so the number tells them apart; the same file read again gets the same name.
+QString copyName(const QString &path)
+{
+    const QFileInfo source(path);
+    const QString fullPath = source.absoluteFilePath();
+    if (!keptNumbers.contains(fullPath))
+        keptNumbers.insert(fullPath, ++lastKeptNumber);
+    const QString number =
+        QString::number(keptNumbers.value(fullPath)).rightJustified(3, QLatin1Char('0'));
+    return QCoreApplication::applicationName() + QLatin1Char('-') + number + QLatin1Char('-')
+        + source.fileName() + QStringLiteral(".txt");
+}
+
+// Writes the plain bytes of the file at path to the folder for copies, time stamps included. A
+// failure only warns: the copy is for the developer and decides no test.
+void keepCopy(const QString &path, const QByteArray &plain)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QFile copy(folder + QLatin1Char('/') + copyName(path));
+    const bool written = QDir().mkpath(folder) && copy.open(QIODevice::WriteOnly)
+        && copy.write(plain) == plain.size() && copy.flush();
+    if (!written)
+        qWarning() << "Plain copy not written:" << copy.fileName();
+}
+
+// The logs manager's current files. Without a folder for copies the manager is not asked, as
+// instance() could create it.
+QStringList managerFiles()
+{
+    if (keepFolder().isEmpty())
+        return {};
+    const OWR_LogsManager *logs = OWR_LogsManager::instance();
+    return QStringList() << logs->detailLogPath() << logs->recoveryFilePath();
+}
+
+// Keeps copies of those files that exist; readDecoded does the copying.
+void keepFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            readDecoded(path);
+    }
+}
+
+} // namespace
 
 QByteArray decodeFile(const QByteArray &bytes, bool *ok)
 {
@@ -75,7 +150,12 @@
     prompts.onMessage = before;
     if (elapsedMs)
         *elapsedMs = shownAfter >= 0 ? shownAfter : clock.elapsed();
-    return !prompts.messages.isEmpty();
+    if (!prompts.messages.isEmpty())
+        return true;
+    // The test probably stops at this failure, before it reads the log that shows how far the
+    // procedure got. The time is already taken, so the copying does not count in it.
+    keepFiles(managerFiles());
+    return false;
 }
 
 QByteArray readDecoded(const QString &path, bool *ok)
@@ -86,7 +166,10 @@
             *ok = false;
         return {};
     }
-    return decodeFile(file.readAll(), ok);
+    const QByteArray plain = decodeFile(file.readAll(), ok);
+    // A file with bad pairs is kept too; its text is what a developer wants to see.
+    keepCopy(path, plain);
+    return plain;
 }
 
 QStringList logMessages(const QString &path)
@@ -118,6 +201,8 @@
 bool openLogIn(const QString &folder, const QString &serialNumber)
 {
     OWR_LogsManager *logs = OWR_LogsManager::instance();
+    // The manager gives up the paths of an earlier log below, so its files are kept first.
+    keepFiles(managerFiles());
     logs->setFolder(folder);
     logs->prepareLogFiles(serialNumber);
     return logs->openLog();
@@ -161,7 +246,13 @@
 
 void resetSingletons()
 {
+    // The paths are taken while the manager lives, but the files are read once it is gone and has
+    // closed its log, so the copy is complete.
+    const QStringList paths = managerFiles();
     OWR_LogsManager::deleteInstance();
+    keepFiles(paths);
+    // The next test may use the same path for a new file, which then gets a copy of its own.
+    keptNumbers.clear();
     OWR_AdjustParameters::instance()->clear();
 }
 
